The search list's hidden() signal does not match what happens to the window. It fires when the window system merely minimises a list that is still open, and it stays silent when a visible list is destroyed with its owner form. Code waiting on it should hear only a real disappearance, including that destruction.

hidden() tells the rest of the program that the list window went out of sight, and the code running a modal search probably waits on it. At present hideEvent emits it for every QHideEvent. Qt also sends a hide event when the window system minimises a window, for example through a "show desktop" command. That event is spontaneous, and isVisible() stays true because the program has not hidden anything. A waiter would then take an open list for a finished one.

The opposite gap is in the destructor. When the owner form is destroyed while the list is still showing, ~SeekTab calls unloaded() and disconnects the Table, but the window itself closes only later, in the QWidget destructor. By then the SeekTab override of hideEvent no longer takes part, so hidden() is never emitted.

For the first case I test event->spontaneous() in hideEvent. Checking isMinimized() would tie the decision to one window state, whereas the spontaneous flag separates the window system's hiding from the program's own. For the second case I call hide() at the start of the destructor, while the override still works. Emitting hidden() directly would leave isVisible() true for any listener that checks it. The isVisible() condition keeps a list that was already hidden, or never shown, from announcing itself again. The Table's disconnect stays, because the focus may still leave the list after this part is gone, but its comment has to change since the window is now hidden earlier.

Take a list that is minimised and later hidden by the program. Today hidden() fires at both moments; afterwards it fires only at the second, because hide() sends a non-spontaneous event even for a minimised window. For a visible list whose owner is deleted, the count goes from zero to one. A test should pin down both counts, and also that destroying an already hidden list emits nothing more.

@@ -49,10 +49,15 @@
 
 SeekTab::~SeekTab()
 {
-    // Destroyed with its owner form: the list is no longer loaded.
+    // Destroyed with its owner form while still in sight: the window is
+    // hidden here, since hideEvent no longer runs once this part of it is
+    // gone and whoever waits for hidden() would miss it.
+    if (isVisible())
+        hide();
+    // The list is no longer loaded.
     unloaded();
-    // The window closes after this part of it is gone, and the focus leaving
-    // the list then must not reach it.
+    // The focus may leave the list only after this part of the window is
+    // gone, and then must not reach it.
     disconnect(Table, nullptr, this, nullptr);
 }
 
@@ -113,7 +118,10 @@
 void SeekTab::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    emit hidden();
+    // The window system reports a minimised window as hidden too, but that
+    // list is still open; only the program's own hiding counts.
+    if (!event->spontaneous())
+        emit hidden();
 }
 
 void SeekTab::changeEvent(QEvent *event)
